The tests of the save prompt are harder to maintain than they need to be. Two of them spell out separately how each command is started. The test that goes through all commands and answers also repeats its checks of the bound file and of the dialog count in almost every branch, so the rule behind them is never stated. The test of a cancelled save-as loops over its commands, so one failure hides the commands after it, and most of its checks do not say which command failed. Please remove this repetition and report each command separately, without losing any check.

Two tests here drive the window's commands by name. savePromptOfEveryCommand has four if lines that map "new", "open", "reopen" and "close" to OnNewSystem, OnOpenSystem, OnReopenLastSystem and w.close(). failedSaveStopsTheCommand has three of the same lines for "new", "open" and "close". The mapping is a single fact, and it should be written once, so that a change in how a command is started is made in one place.

The bigger repetition is in the expectations after the prompt. The Cancel block checks that no dialog was asked and that the bound file still holds before. The "open", "reopen" and "close" branches each compare ChannelInFile(file) with the same conditional expression, edited for Yes and before otherwise, and each has its own check of h.dialogs.asked. The "new" branch has the same two kinds of check in a different form. To learn when the bound file may be written, a reader has to collect the answer from all these branches.

The branches do follow a simple rule. The bound file is written only when the answer is Yes and the command is not "new", because "new" always goes through save-as. A dialog is asked in exactly two situations: the save dialog for "new" with Yes, and the open dialog for "open" with any answer except Cancel. I want to state this rule once, as three named booleans, and check both results right after the check of the prompt itself, before the Cancel block.

Placing the checks ahead of the Cancel block matters, because that block returns early. If the shared checks came after it, Cancel would need its own copies again. With the checks in front, the Cancel block keeps only what is particular to it: the window is visible, the edited channel is still in the record, and the title still ends with the asterisk. Its comment has to change too, since it currently promises the file and dialog checks inside the block.

Take "open" with Yes. Today its branch expects edited in the bound file and one dialog. With the shared rule, savesInPlace is true, saveDialog is false and openDialog is true, so the expectations are again edited and 1. For "open" with Cancel, all three booleans are false, which gives before and 0, exactly what the Cancel block expects now.

The interesting case is "new" with No. Of these two results, that path today checks only that h.dialogs.asked is 0; nothing looks at the bound file. Under the shared rule, savesInPlace and saveDialog are both false, so the test also expects before in the bound file. This is a small gain in strictness, and it should hold with the program as it stands: the file commands document that a save runs on Yes, so No has no reason to write anything. For "new" with Yes the expectations stay at before in the bound file and one dialog, and the checks of the suggested name and of the saved-as file remain in the branch.

I considered putting the expected values into the test's data as extra columns. That would mean writing a value for every combination of command and answer, and the reader would again have to work the rule out from the numbers. Named booleans beside the checks are shorter, and they say why a dialog is expected. I also leave the remaining branches as branches, because the title, the menu state and the visibility really do differ from command to command.

For the mapping from name to call, I prefer a small free function in the style of EditRecord and PressCtrlS, taking the window and the name. A table of callables would work as well, but it is more machinery than four calls need. The present if lines silently do nothing for an unknown name, and the test then fails later on a check that does not mention the cause. The function therefore ends in QFAIL with the name. QFAIL returns only from the function itself, so the calling test carries on, but the failure is recorded at the point where the wrong name is used.

failedSaveStopsTheCommand has a further problem that comes from its loop. Only the QVERIFY2 on w.isVisible() carries the command's name. If the channel, the dialog count or the title is wrong, the output does not tell which command was running. A failing check also returns from the whole function, so a failure with "new" means "open" and "close" are never tried.

QtTest already solves this with data rows, and savePromptOfEveryCommand uses that convention with its _data slot. Giving failedSaveStopsTheCommand a _data slot with one row per command lets QtTest name the row in every failure and run the remaining rows afterwards. QVERIFY2 can then become a plain QVERIFY, because the row name carries the same information. The comment about each loop pass having its own Harness goes away with the loop; every row still constructs a fresh Harness, since it is a local variable of the test function.

The rows stay "new", "open" and "close". I do not add "reopen" here: this test starts on a system without a file, and reopening probably has nothing to open in that state, so its outcome would be a different subject. The scripted Yes, the empty path that cancels save-as, and the four expectations stay the same: visible window, channel 9, one dialog, and a title ending in the asterisk.

Nothing outside these tests is affected, because the helper is local to the test source and the only new member is a private slot that QtTest finds by name. What should be pinned down is that every combination of command and answer still checks the bound file and the dialog count, and that the cancelled save-as is still tried with all three commands. Both follow from the shared checks standing before any early return and from the rows matching the present list.

@@ -40,6 +40,21 @@
 // The key goes to `target`. Tests that expect the shortcut to act first activate the window and
 // wait for it, because the shortcut only fires in the active window.
 void PressCtrlS(QWidget* target) { QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier); }
+
+// Runs a command that asks about unsaved work, by the name the test rows give it.
+void RunPromptingCommand(CMainDialog& w, const QString& command) {
+  if (command == "new") {
+    w.OnNewSystem();
+  } else if (command == "open") {
+    w.OnOpenSystem();
+  } else if (command == "reopen") {
+    w.OnReopenLastSystem();
+  } else if (command == "close") {
+    w.close();
+  } else {
+    QFAIL(qPrintable("no command " + command));
+  }
+}
 
 // overrideCursor returns null when no override is set, so it is tested before its shape is read.
 bool WaitCursorShown() {
@@ -101,6 +116,7 @@
   void reopenItemShortensLongPaths();
   void savePromptOfEveryCommand_data();
   void savePromptOfEveryCommand();
+  void failedSaveStopsTheCommand_data();
   void failedSaveStopsTheCommand();
   void untouchedSystemIsNeverPrompted();
   void ctrlSOnUntouchedSystemRunsSaveAs();
@@ -376,10 +392,7 @@
   if (command == "new") h.dialogs.paths = {saveAs.string()};
   if (command == "open") h.dialogs.paths = {other.string()};
 
-  if (command == "new") w.OnNewSystem();
-  if (command == "open") w.OnOpenSystem();
-  if (command == "reopen") w.OnReopenLastSystem();
-  if (command == "close") w.close();
+  RunPromptingCommand(w, command);
 
   // The prompt itself.
   QVERIFY(!h.messages.shown.empty());
@@ -389,73 +402,66 @@
   QVERIFY(h.messages.shown[0].icon == MessageIcon::Question);
   QVERIFY(h.messages.shown[0].buttons == MessageButtons::YesNoCancel);
 
-  // Cancel must leave everything untouched: the edit, the "*" mark, the file on disk, and no
-  // dialog asked.
+  // Yes saves in place to the bound file without a dialog, except for "new", which always asks for
+  // a name. The only other dialog is the open dialog of "open", which Cancel prevents.
+  const bool savesInPlace = a == MessageAnswer::Yes && command != "new";
+  const bool saveDialog = a == MessageAnswer::Yes && command == "new";
+  const bool openDialog = a != MessageAnswer::Cancel && command == "open";
+  QCOMPARE(ChannelInFile(file), savesInPlace ? edited : before);
+  QCOMPARE(h.dialogs.asked, saveDialog || openDialog ? 1 : 0);
+
+  // Cancel must also leave the edit and the "*" mark untouched.
   if (a == MessageAnswer::Cancel) {
     // Nothing happens: the work stays, unsaved, and the window stays open.
     QVERIFY(w.isVisible());
     QCOMPARE(w.System().radioChannel(), edited);
     QVERIFY(h.Title().endsWith('*'));
-    QCOMPARE(h.dialogs.asked, 0);
-    QCOMPARE(ChannelInFile(file), before);
     return;
   }
 
   if (command == "new") {
     if (a == MessageAnswer::Yes) {
       // Always save-as, even though the system has a file.
-      QCOMPARE(h.dialogs.asked, 1);
       QCOMPARE(QString::fromStdString(h.dialogs.lastSuggestedName), QStringLiteral("bound.sts"));
       QCOMPARE(ChannelInFile(saveAs), edited);
-      QCOMPARE(ChannelInFile(file), before);
-    } else {
-      QCOMPARE(h.dialogs.asked, 0);
     }
     QVERIFY(h.Title().startsWith(QStringLiteral("Norvane, вер. 4.5 - New...")));
     QVERIFY(!w.System().expander(0).present());
     w.UpdateFileMenu();
     QVERIFY(!w.SaveAction()->isEnabled());  // greyed until save-as
   } else if (command == "open") {
-    // For "open", Yes saves in place to the bound file without a dialog, so the single dialog
-    // counted is the open dialog.
-    QCOMPARE(ChannelInFile(file), a == MessageAnswer::Yes ? edited : before);
-    QCOMPARE(h.dialogs.asked, 1);  // the open dialog only
     QCOMPARE(h.Title(), QStringLiteral("Norvane, вер. 4.5 - other.sts"));
   } else if (command == "reopen") {
     // "reopen" reloads the bound file, which became the last path at start-up. The record then
     // holds whatever the answer left on disk.
-    QCOMPARE(ChannelInFile(file), a == MessageAnswer::Yes ? edited : before);
-    QCOMPARE(h.dialogs.asked, 0);
     QCOMPARE(h.Title(), QStringLiteral("Norvane, вер. 4.5 - bound.sts"));
     QCOMPARE(w.System().radioChannel(), ChannelInFile(file));
   } else if (command == "close") {
     QVERIFY(!w.isVisible());
-    QCOMPARE(ChannelInFile(file), a == MessageAnswer::Yes ? edited : before);
-    QCOMPARE(h.dialogs.asked, 0);
-  }
+  }
+}
+
+void MainWindowTest::failedSaveStopsTheCommand_data() {
+  QTest::addColumn<QString>("command");
+  for (const char* c : {"new", "open", "close"}) QTest::newRow(c) << QString(c);
 }
 
 void MainWindowTest::failedSaveStopsTheCommand() {
+  QFETCH(QString, command);
+
   // Yes, then the save-as dialog is cancelled: the command stops and the work stays.
-  const QStringList commands{"new", "open", "close"};
-  for (const QString& command : commands) {
-    Harness h;
-    CMainDialog& w = h.Start();
-    EditRecord(w, 9);
-    // The system is new and unbound, so Yes leads to save-as. The empty path below cancels it, and
-    // the command must stop before opening, clearing or closing anything.
-    h.messages.answers = {MessageAnswer::Yes};
-    h.dialogs.paths = {""};  // the save-as dialog is cancelled
-    if (command == "new") w.OnNewSystem();
-    if (command == "open") w.OnOpenSystem();
-    if (command == "close") w.close();
-    // Each loop pass uses its own Harness, whose destructor answers No to any prompt while closing
-    // the window.
-    QVERIFY2(w.isVisible(), qPrintable(command));
-    QCOMPARE(w.System().radioChannel(), 9);
-    QCOMPARE(h.dialogs.asked, 1);  // only the save-as dialog; no open dialog after it
-    QVERIFY(h.Title().endsWith('*'));
-  }
+  Harness h;
+  CMainDialog& w = h.Start();
+  EditRecord(w, 9);
+  // The system is new and unbound, so Yes leads to save-as. The empty path below cancels it, and
+  // the command must stop before opening, clearing or closing anything.
+  h.messages.answers = {MessageAnswer::Yes};
+  h.dialogs.paths = {""};  // the save-as dialog is cancelled
+  RunPromptingCommand(w, command);
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.System().radioChannel(), 9);
+  QCOMPARE(h.dialogs.asked, 1);  // only the save-as dialog; no open dialog after it
+  QVERIFY(h.Title().endsWith('*'));
 }
 
 void MainWindowTest::untouchedSystemIsNeverPrompted() {
